The fragmented-pool benchmark frees its 10 000 blocks in random order only. Code that uses the pool often frees blocks in the order it allocated them, or newest first, and the position of each free in the sorted free list probably changes what the free costs. We have no figures for either pattern.

Please also report the fragmented alloc/free figure for freeing in allocation order and in reverse allocation order, at the same hole counts as today. The existing random-order figure must keep its name, arguments and meaning, so that older results stay comparable.

The fragmented-pool benchmark fills `live` with 10 000 blocks of 1..16 words, shuffles the vector, frees every block in the shuffled order and clears the vector. The shuffle is unconditional, so the one figure we get per hole count describes a random free pattern and nothing else. The comment above the function says that first fit walks many free blocks and that every free inserts into a long sorted free list. Both costs depend on where in the list the work happens, and the free order controls that for the frees.

Random order is a reasonable hard case, but it is not the only realistic one. A client that sets up a group of blocks and tears it down again tends to free them oldest first or newest first. If the manager walks the free list from its head to find the insertion point, these two orders probably give different walk lengths from each other and from the shuffled case. That is an inference about the allocator, and the benchmark should be what settles it.

The smallest useful design is to give the existing body a second parameter, a `FreeOrder` with the values `Random`, `Allocation` and `Reverse`, and to let thin benchmark functions choose the value. The set-up, the allocation loop and the counters then stay one piece of code, so the three variants differ only in the step that orders the frees. Copying the whole function twice would make it easy for the variants to drift apart until they no longer measure the same thing.

I considered passing the order as a second benchmark argument next to `holes`. The library puts arguments into the reported name, so `BM_AllocFree10000Fragmented/1000` would become something like `BM_AllocFree10000Fragmented/1000/0`, and comparison with older results would break. Keeping `BM_AllocFree10000Fragmented` as a wrapper that passes `FreeOrder::Random` leaves its name, its arguments 0, 1000 and 10000, and its millisecond unit alone. I name the others `BM_AllocFree10000InOrder` and `BM_AllocFree10000Reverse`. A filter on the old full name therefore still selects just the old figure, while a filter on `BM_AllocFree10000` selects all three.

A small example shows the difference. Suppose `live` holds A, B, C in allocation order. Today the shuffle turns that into some permutation, for instance B, C, A, and the blocks are freed in that order. With `FreeOrder::Random` the same call on the same generator still does this. With `FreeOrder::Allocation` the vector is left as it is and the frees run A, B, C. With `FreeOrder::Reverse` they run C, B, A. Across the hole counts 0, 1000 and 10000 this gives nine reported rows where there are three now.

The reordering happens inside the timed loop, and I leave it there. The shuffle is already part of the random figure, and moving it out would change that figure's meaning. Reversing 10 000 pointers is 5000 swaps, which should be small next to 10 000 frees. One consequence is worth knowing when reading the results: the random row includes the cost of the shuffle and the allocation-order row has no such cost, so a small gap between those two should not be credited to the free list alone.

The block sizes come from the same generator that the shuffle uses. The orders that do not shuffle draw fewer numbers from it, so from the second iteration on their size sequences differ from the random variant's. The distribution stays 1..16 words, so this does not bias the comparison. A separate generator for the sizes would change the existing figure's sequence, which I want to avoid.

`std::shuffle` and `std::reverse` both belong to `<algorithm>`, which is missing beside `<random>`, `<thread>` and `<vector>`, so I include it directly. The summary at the top of the source should name the three orders too. There is no result to assert in a benchmark. What has to be checked is that all nine rows complete without the "pool exhausted" skip, and that the three random rows keep their present names.

@@ -1,13 +1,15 @@
 // Memory manager figures against the simulated module:
 //  - zor_write of the whole remote-terminal pool, timed until the ring has
 //    drained into the module;
-//  - 10 000 allocations and frees in a fragmented pool.
+//  - 10 000 allocations and frees in a fragmented pool, the blocks freed in
+//    random, allocation and reverse allocation order.
 #include "driver_rig.h"
 
 #include <libzor/zor.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -79,11 +81,18 @@
 }
 BENCHMARK(BM_WriteWholeRtPoolPushOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The order in which the fragmented-pool benchmarks free their live blocks.
+enum class FreeOrder {
+    Random,     // shuffled anew in every iteration
+    Allocation, // oldest block first
+    Reverse,    // newest block first
+};
+
 // Fragmented pool: `holes` small used blocks are kept with a free hole of
 // 1..8 words between each pair, so first fit walks many free blocks and every
 // free inserts into a long sorted free list.  The timed loop makes 10 000
-// allocations of 1..16 words and frees them again in random order.
-void BM_AllocFree10000Fragmented(benchmark::State &state)
+// allocations of 1..16 words and frees them again in the given order.
+void allocFree10000Fragmented(benchmark::State &state, FreeOrder order)
 {
     Session s;
     if (!s.ok) {
@@ -114,7 +123,16 @@
             }
             live.push_back(b);
         }
-        std::shuffle(live.begin(), live.end(), random);
+        switch (order) {
+        case FreeOrder::Random:
+            std::shuffle(live.begin(), live.end(), random);
+            break;
+        case FreeOrder::Allocation:
+            break;
+        case FreeOrder::Reverse:
+            std::reverse(live.begin(), live.end());
+            break;
+        }
         for (zor_chunk *b : live)
             zor_block_free(b);
         live.clear();
@@ -122,6 +140,23 @@
     state.SetItemsProcessed(state.iterations() * 20000);
     state.counters["holes"] = holes;
 }
+
+void BM_AllocFree10000Fragmented(benchmark::State &state)
+{
+    allocFree10000Fragmented(state, FreeOrder::Random);
+}
 BENCHMARK(BM_AllocFree10000Fragmented)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_AllocFree10000InOrder(benchmark::State &state)
+{
+    allocFree10000Fragmented(state, FreeOrder::Allocation);
+}
+BENCHMARK(BM_AllocFree10000InOrder)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_AllocFree10000Reverse(benchmark::State &state)
+{
+    allocFree10000Fragmented(state, FreeOrder::Reverse);
+}
+BENCHMARK(BM_AllocFree10000Reverse)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
